The test for page fragments says that the last of two definitions wins and that a reset leaves none. It cannot check this for a second HTML_HEADER, and it has no case that resets just one of the two fragments. Cover both, so that a regression there is caught.

The comment above FragmentsDefinedAnywhereFrameThePage makes its promise for HTML_HEADER and HTML_FOOTER alike, but the strings that the loop looks for are not symmetric. The list holds three footer bodies, F1 to F3, and a single header body, "<P>H1</P>". The loop sets header by comparing c.header with each of those strings, so a header body that is missing from the list is silently left unchecked.

Take a page with H1 defined above kTable and H2 below it. If a case expected "<P>H2</P>" under the present list, header would be false for all four strings, and the expected text would never be looked for. With "<P>H2</P>" in the list, header becomes true for that string, while "<P>H1</P>" is a text that must be absent. The list therefore has to grow together with the cases. I add H2 alone, because no case needs a third header.

I put the new inputs in the existing table rather than in a test of their own, since the loop already works out where the body, the table and the closing tag stand. Two cases mirror the footer for the header: a second definition without a reset, and a definition that follows a reset. Two more reset one fragment while both are defined. With H1 and F1 above the table and RESET_HTML_FRAGMENT HTML_FOOTER below it, the page should keep H1 and lose F1. Resetting HTML_HEADER should do the opposite. These two cases would expose a reset that ignores its name and clears both fragments.

The directive takes a fragment name, so I expect the program to behave this way already, and no program code should need to change. The comment should also say that a reset concerns the named fragment and leaves the other in place, because the cases now pin that down. The existing cases keep their expectations, and each of them also gains the check that H2 does not appear.

@@ -248,7 +248,8 @@
 }
 
 // HTML_HEADER and HTML_FOOTER fragments count wherever they are defined; of
-// two the last wins, and a reset after it leaves none.
+// two the last wins, and a reset after it leaves none.  A reset concerns the
+// fragment it names: the other one stays.
 TEST_F(FileBlocksTest, FragmentsDefinedAnywhereFrameThePage) {
     struct Case {
         const char* name;
@@ -276,6 +277,21 @@
          Fragment("HTML_FOOTER", "<P>F1</P>") + "$_$_RESET_HTML_FRAGMENT HTML_FOOTER\n" + kTable +
              Fragment("HTML_FOOTER", "<P>F3</P>"),
          nullptr, "<P>F3</P>"},
+        {"two headers: the last",
+         Fragment("HTML_HEADER", "<P>H1</P>") + kTable + Fragment("HTML_HEADER", "<P>H2</P>"),
+         "<P>H2</P>", nullptr},
+        {"header defined again after a reset",
+         Fragment("HTML_HEADER", "<P>H1</P>") + "$_$_RESET_HTML_FRAGMENT HTML_HEADER\n" + kTable +
+             Fragment("HTML_HEADER", "<P>H2</P>"),
+         "<P>H2</P>", nullptr},
+        {"only the footer reset",
+         Fragment("HTML_HEADER", "<P>H1</P>") + Fragment("HTML_FOOTER", "<P>F1</P>") + kTable +
+             "$_$_RESET_HTML_FRAGMENT HTML_FOOTER\n",
+         "<P>H1</P>", nullptr},
+        {"only the header reset",
+         Fragment("HTML_HEADER", "<P>H1</P>") + Fragment("HTML_FOOTER", "<P>F1</P>") + kTable +
+             "$_$_RESET_HTML_FRAGMENT HTML_HEADER\n",
+         nullptr, "<P>F1</P>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +301,7 @@
         const size_t end = html.find("</TABLE>");
         const size_t close = html.find("</BODY>");
         ASSERT_NE(table, std::string::npos);
-        for (const char* each : {"<P>H1</P>", "<P>F1</P>", "<P>F2</P>", "<P>F3</P>"}) {
+        for (const char* each : {"<P>H1</P>", "<P>H2</P>", "<P>F1</P>", "<P>F2</P>", "<P>F3</P>"}) {
             const bool header = c.header && std::string(c.header) == each;
             const bool footer = c.footer && std::string(c.footer) == each;
             const size_t at = html.find(each);
